Some font files carry metadata that says nothing useful, and the font store takes it at face value. A family name that is empty or only white space becomes a family nobody can read. A weight class of 0, above 1000 or on the old 1 to 9 scale is stored as it stands, so the wrong face can represent a family. A weight axis with reversed ends, or one ending at 9 or below, becomes a range.

Blank names should count as missing, and a blank family request should find nothing. Such weight classes should become sensible weights, and such axes should be ignored.

The store trusts whatever values a font's tables hold. first_name passes over a record only when its id does not match, its platform is not usable, or its bytes fail to convert. The conversion is documented to fail for an odd length or an unpaired surrogate, so an empty record converts successfully to an empty string. That string is returned as the name, and any later record with the same id is never tried.

The effect is worst for the family. parse_font_file asks for name id 16 first and tries id 1 only when no value comes back. Take a font whose id 16 record is empty and whose id 1 record says "Sample Sans". Today the optional holds an empty string, the fallback is skipped, and the font is stored under a family with no name. If first_name treats blank text as no name, the same font comes out as "Sample Sans". The full name, id 4, goes through the same function, so a blank one becomes absent, which the optional field already allows.

Blank has to mean more than empty. A record holding two spaces or a single NUL is just as useless in a list, and neither fails conversion. error::text has is_space for Unicode white space, but NUL is not white space, so trim alone would miss it. I will walk the code points with decode and call a text blank when it holds only white space and ASCII control characters. A name with at least one other character is returned exactly as stored, without trimming. The full name serves the renderer's lookup, and a trimmed copy might no longer match what the font itself declares.

The weight class has a similar problem. The present code fills in 400 only when the class is missing, so a stored 0 goes straight into FontInfo. OpenType weights run from 1 to 1000, which makes 0 and anything above 1000 meaningless, and 400 is already the answer for an unknown weight. Values from 1 to 9 are different: they come from an older scale on which 3 stands for light and 7 for bold. Multiplying them by 100 keeps the information that a blanket 400 would throw away.

This matters because a family's representative path is the face whose weight is nearest to 400. With classes 3 and 7, the distances are 397 and 393, so the bold face wins today. Read as 300 and 700, the distances are 100 and 300, and the light face wins. With classes 0 and 700, the distances today are 400 and 300, so the bold face wins again, whereas a 0 read as 400 gives that face a distance of 0. The cost is that a font which really means a weight of 5 on the modern scale is reported as 500. I accept that, because such a hairline weight is far less likely than the old scale.

For the axis, weight_axis returns the first "wght" entry after rounding and clamping each end separately. Nothing compares the two ends, so an axis from 700 to 300 yields a pair whose first value is the larger. FreeType may already repair such an axis before it gets here, but the Axis struct promises no order, and the comparison costs almost nothing. An axis from 0.4 to 3.2, on a scale where 1 is regular, yields 0 to 3. Under the new rule both axes are passed over, and the face has no variable range.

I considered swapping reversed ends and rescaling small axes, as I do for the class. Swapping guesses at what a broken table meant, and the small axis scale does not map to hundreds in the simple way the class does. No range is the honest result, since a face without one is an ordinary case. An axis that ends above 9 with its ends in order keeps the values it gets today, so 100 to 900 stays 100 to 900.

find_family needs a small change as well. It lower-cases the request and compares it with each family, so an empty request today matches a family with an empty name. Once blank families are no longer produced, a blank request cannot match anything, yet it would still scan both folders. Returning none at the start states the rule and avoids that pointless reading.

Callers will notice one stricter result: a font whose usable family records are all blank now gives none from parse_font_file. That agrees with the documented contract, which promises none for a font without a usable family name. The font command, which parses a source file before using it, probably then reports such a file as unusable, as it would for any other unparsable font. No signature changes, and a missing class still gives 400.

Tests should pin down a blank id 16 falling back to id 1, a blank record followed by a good one with the same id, and a font with only blank family names giving none. For weights, classes 0, 1, 9, 10, 1000 and 1001 should give 400, 100, 900, 10, 1000 and 400. For axes, a reversed one and one ending at 9 should give no range, while one ending at 10 keeps it.

@@ -3,7 +3,8 @@
  * folder scan walks the listing, parses each font file into a name, weight and axis range, and
  * merges it into a map keyed by family. The built-in and user folders share that map, so faces
  * from both can end up in one family. Only after both scans are faces sorted and a representative
- * path picked; family lookup runs on that finished list.
+ * path picked; family lookup runs on that finished list. Blank names and face weights outside 1 to
+ * 1000 are dealt with while a file is parsed, so neither reaches the map.
  */
 #include "config/fonts.hpp"
 
@@ -25,12 +26,25 @@
   return r.platform_id == 0 || (r.platform_id == 3 && (r.encoding_id == 0 || r.encoding_id == 1));
 }
 
-// A matching record whose bytes fail to convert is passed over, so a later record with the same id
-// can still supply the name.
+// Empty, or nothing but white space and ASCII control characters. NUL is among the latter and is not
+// white space, so trimming alone would not find a record filled with it.
+bool blank(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = error::text::decode(text, pos);
+    const bool control = c.value < 0x20 || c.value == 0x7F;
+    if (!control && !error::text::is_space(c.value)) return false;
+    pos += c.size;
+  }
+  return true;
+}
+
+// A matching record whose bytes fail to convert or whose text is blank is passed over, so a later
+// record with the same id can still supply the name. The name itself is returned untrimmed.
 std::optional<std::string> first_name(const platform::font_table::FontTables& tables, std::uint16_t name_id) {
   for (const auto& record : tables.names) {
     if (record.name_id != name_id || !usable(record)) continue;
-    if (auto text = platform::font_table::utf16be_to_utf8(record.bytes)) return text;
+    auto text = platform::font_table::utf16be_to_utf8(record.bytes);
+    if (text && !blank(*text)) return text;
   }
   return std::nullopt;
 }
@@ -42,9 +56,29 @@
   return static_cast<std::uint16_t>(std::clamp(std::isnan(rounded) ? 0.0 : rounded, 0.0, 65535.0));
 }
 
+// OpenType weights run from 1 to 1000; values up to 9 are taken to be on an older scale.
+constexpr std::uint16_t kRegularWeight = 400;
+constexpr std::uint16_t kMaxWeight = 1000;
+constexpr std::uint16_t kMaxOldScale = 9;
+
+// The old scale counts in hundreds: 3 gives 300. A class that is missing, 0 or above 1000 says
+// nothing about the face, which then counts as regular.
+std::uint16_t face_weight(std::optional<std::uint16_t> weight_class) {
+  const std::uint16_t weight = weight_class.value_or(0);
+  if (weight == 0 || weight > kMaxWeight) return kRegularWeight;
+  if (weight <= kMaxOldScale) return static_cast<std::uint16_t>(weight * 100);
+  return weight;
+}
+
+// An axis with reversed ends is passed over, and so is one that ends at 9 or below: its scale has
+// regular at 1, and its values cannot be compared with the weights of other faces.
 std::optional<WeightRange> weight_axis(const platform::font_table::FontTables& tables) {
-  for (const auto& axis : tables.axes)
-    if (axis.tag == "wght") return WeightRange{axis_value(axis.min), axis_value(axis.max)};
+  for (const auto& axis : tables.axes) {
+    if (axis.tag != "wght") continue;
+    const WeightRange range{axis_value(axis.min), axis_value(axis.max)};
+    if (range.first > range.second || range.second <= kMaxOldScale) continue;
+    return range;
+  }
   return std::nullopt;
 }
 
@@ -109,7 +143,7 @@
   auto family = first_name(*tables, 16);
   if (!family) family = first_name(*tables, 1);
   if (!family) return std::nullopt;
-  return FontInfo{std::move(*family), first_name(*tables, 4), weight_axis(*tables), tables->weight_class.value_or(400)};
+  return FontInfo{std::move(*family), first_name(*tables, 4), weight_axis(*tables), face_weight(tables->weight_class)};
 }
 
 void scan_folder(FamilyMap& families, const fs::path& folder, bool is_builtin) {
@@ -152,6 +186,8 @@
 
 // When several families differ only in case, byte order decides: "ARIAL" is found before "Arial".
 std::optional<Font> find_family(std::string_view family, const fs::path& builtin_dir, const fs::path& user_dir) {
+  // No family has a blank name, so the folders need not be read for one.
+  if (blank(family)) return std::nullopt;
   const auto wanted = error::text::ascii_lower(family);
   for (auto& font : scan_font_dirs(builtin_dir, user_dir))
     if (error::text::ascii_lower(font.family) == wanted) return std::move(font);
